While a preset runs, the tray icon changes its picture but its tip still says just "Yux". With the main window hidden, hovering over the icon tells the user neither which preset is running nor how far its delivery is, although the window's progress bar holds that position. During a run the tip should name the running preset and, while the progress bar is in use, give its percentage. A long preset name must not crowd out the percentage. An icon recreated during a run should show the same, and the tip should be plain "Yux" again afterwards.

CreateIcon sets the tip once, to kTrayTip, which is "Yux". SetRunIcon later swaps the picture between RunningIcon and ApplicationIcon but leaves the tip alone, and ShowProgress and HideProgress touch only pb. So the picture says that something is running, while the name and the position stay out of reach for anyone who has hidden the window to the tray. The mini-schedule balloon can name the running preset, but it needs a click and carries no percentage. Hovering is the natural way to ask an icon what it is doing.

The data is already here. CurrentPresetName holds the running preset's name, and pb holds the last position it accepted. What is missing is one place that composes the tip from them, called wherever one of its inputs changes: when the icon is created, when SetRunIcon is called, and when the bar is shown, moved or hidden. I put that in a file-local function, UpdateTrayTip, which takes the icon and the bar, so the window class needs no new member.

The function has to know whether a run is being shown. Asking RunInProgress from the progress methods looks simplest, but it is fragile at the end of a run. If the run calls SetRunIcon(false) and then HideProgress while it still counts as in progress, the preset's name would come back into the tip and stay there. I have not confirmed the order of those calls, and I do not want to depend on it. The tip should follow the same signal as the picture, so I store the flag as a dynamic property on the icon, set in CreateIcon and SetRunIcon and read by UpdateTrayTip.

The property also suits an icon that is deleted and made again. CreateIcon already picks its picture from RunInProgress for the "/SHOW" and "/SHOWICON" case. I take that value once, use it for both the picture and the property, and then compose the tip. A recreated icon therefore gets the name, and the percentage if the bar is in use, without waiting for the next progress call.

Whether the bar is in use needs care. isVisible would be the wrong question, because a child of a hidden window is not visible, and the hidden window is the case this serves. isHidden reports the bar's own state: show clears it even while the window is hidden, and hide sets it. So the percentage is added when pb is not hidden. I also require a value of at least 0, because a QProgressBar that has not accepted a value reports -1. If the first position were 150, setValue would ignore it as out of range, and the tip must not then read "-1%".

Take a preset called "Daily" with the run icon showing. Today ShowProgress(45) moves the bar to 45 and the tip remains "Yux". With the change the tip becomes "Yux - Daily (45%)". ShowProgress(-1) hides the bar in both versions, and now the tip goes back to "Yux - Daily". SetRunIcon(false) then restores "Yux", even if the bar is still shown at that moment.

Preset names can be long, and desktops differ in how much of a tip they display. I cut the name to 40 characters with CutText, which never splits a UTF-8 character, and append the percentage afterwards. A 60-character name thus loses its last 20 characters, while the figure stays. If CurrentPresetName is empty, the tip stays plain rather than ending in a dangling dash.

ShowProgress may be called many times at the same position, and setting a tip can mean a message to the desktop's tray. UpdateTrayTip therefore compares the new text with the icon's present tip and sets it only when they differ. Without an icon the function returns at once, so the progress methods still work on a desktop where none was created. The negative branch of ShowProgress can simply call HideProgress, which keeps the hiding and the tip together.

One thing still has to be checked: that CurrentPresetName is already set when the run calls SetRunIcon(true). It probably is, since the name prefixes the run's log lines. If it were set slightly later, the tip would correct itself at the next progress call, because the name is read afresh each time.

A test can drive this without a real run. It should create the icon, set CurrentPresetName, and call SetRunIcon(true), ShowProgress(45), ShowProgress(-1) and SetRunIcon(false), checking the tip after each step with the window hidden. It should also check a name over 40 characters with a percentage, and that ShowProgress(45) without SetRunIcon(true) leaves "Yux". The idle tip is unchanged, so a check that expects kTrayTip on a fresh icon outside a run still holds.

@@ -45,6 +45,31 @@
   // A zero interval leaves Qt's default of 0, for timers whose interval is set before each start.
   if (interval > 0) timer->setInterval(interval);
   return timer;
+}
+
+// How many characters of a preset's name the tray tip shows. A longer name is cut, so that the
+// percentage after it stays in view.
+constexpr std::size_t kTipNameLimit = 40;
+
+// The tray icon's property that tells whether the icon shows a run. The tip follows it, so the tip
+// and the picture always agree.
+constexpr char kTrayRunProperty[] = "yuxRunning";
+
+// Composes the tray icon's tip: the program's name and, during a run, the preset's name with the
+// position of the progress bar while the bar is in use, as in "Yux - Daily (45%)".
+void UpdateTrayTip(QSystemTrayIcon* icon, const QProgressBar* progress) {
+  if (!icon) return;
+  std::string tip = kTrayTip;
+  if (icon->property(kTrayRunProperty).toBool() && !CurrentPresetName.empty()) {
+    tip += " - " + CutText(CurrentPresetName, kTipNameLimit);
+    // isHidden reads the bar's own state, so the percentage also shows while the window is hidden.
+    // A bar that has not taken a position yet has a negative value.
+    if (!progress->isHidden() && progress->value() >= 0)
+      tip += " (" + std::to_string(progress->value()) + "%)";
+  }
+  // Progress may be reported many times at one position, and the tray hears only of changes.
+  const QString text = QString::fromStdString(tip);
+  if (icon->toolTip() != text) icon->setToolTip(text);
 }
 
 void InfoBox(const std::string& text) {
@@ -425,10 +450,12 @@
 void TForm1::CreateIcon() {
   // Skipped when an icon exists, so repeated calls keep a single icon.
   if (TrayIcon) return;
-  // Recreated during a run ("/SHOW", "/SHOWICON"), it keeps the run's icon.
-  TrayIcon = new QSystemTrayIcon(RunInProgress() ? RunningIcon() : ApplicationIcon(), this);
+  // Recreated during a run ("/SHOW", "/SHOWICON"), it keeps the run's icon and tip.
+  const bool running = RunInProgress();
+  TrayIcon = new QSystemTrayIcon(running ? RunningIcon() : ApplicationIcon(), this);
   TrayIcon->setObjectName("TrayIcon");
-  TrayIcon->setToolTip(kTrayTip);
+  TrayIcon->setProperty(kTrayRunProperty, running);
+  UpdateTrayTip(TrayIcon, pb);
   TrayIcon->setContextMenu(mainmenu);
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A double click toggles the window, and a single click shows the mini schedule unless
@@ -468,22 +495,32 @@
 }
 
 void TForm1::SetRunIcon(bool running) {
-  // Without an icon nothing changes here. A later CreateIcon picks the icon from RunInProgress.
-  if (TrayIcon) TrayIcon->setIcon(running ? RunningIcon() : ApplicationIcon());
-}
-
-void TForm1::HideProgress() { pb->hide(); }
+  // Without an icon nothing changes here. A later CreateIcon picks the icon and the tip from
+  // RunInProgress.
+  if (!TrayIcon) return;
+  TrayIcon->setIcon(running ? RunningIcon() : ApplicationIcon());
+  TrayIcon->setProperty(kTrayRunProperty, running);
+  UpdateTrayTip(TrayIcon, pb);
+}
+
+void TForm1::HideProgress() {
+  pb->hide();
+  // The percentage leaves the tray tip together with the bar.
+  UpdateTrayTip(TrayIcon, pb);
+}
 
 void TForm1::ShowProgress(int pos) {
   // A negative position hides the bar instead of showing it.
   if (pos < 0) {
-    pb->hide();
+    HideProgress();
     return;
   }
   // The range is reset on each call, so the position is read as a percentage from 0 to 100.
   pb->setRange(0, 100);
   pb->setValue(pos);
   pb->show();
+  // The tip reads the position back from the bar, so both show the same one.
+  UpdateTrayTip(TrayIcon, pb);
 }
 
 // ---- Log list ----
